ReadChunkData and WriteData work on one chunk, yet neither respects its announced size. A read that asks for too much returns the next chunk's header as data, and an oversized write succeeds, so the mistake surfaces only as a refused save.

Both should hold to the current chunk. A non-empty read that starts outside the chunk's data or runs past its end should return false, leave the buffer alone and mark the stream failed, while NextChunk still works. A non-empty write beyond the announced size, or after a refused BeginChunk, should return false, write nothing and keep the file from being saved. Exact and piecewise use stays as it is.

ReadChunkData sounds as if it were tied to the current chunk, but today the only thing it takes from that chunk is the mask. Both overloads hand in_ and n straight to ReadBlock, and the comment inside the first one says that keeping within the chunk's size is up to the caller. The only limit left is the end of the bytes held in memory, which says nothing about where this chunk stops.

Take a file whose first chunk is scrambled, with Count 3 and Size 4, and whose second chunk follows it. The data starts at offset 24 and next_ is 36. A call to ReadChunkData for 16 bytes returns true today. The caller gets the 12 real bytes plus the first 4 bytes of the next chunk's header, and those 4 bytes are run through the mask although they were never masked.

Nothing later reveals that mistake. NextChunk clears the failure state and seeks to next_, so the walk continues correctly and Broken() stays false. The loader simply holds wrong data, and a miscounted record looks like a strange file instead of a faulty reader.

The writer has a milder form of the same gap. WriteData passes its bytes to WriteBlock without looking at chunkEnd_, so writing 5 bytes into a chunk of Count 4 and Size 1 returns true. CloseChunk then compares the size reached with the size promised and the save is refused. That protects the file on disk, but the call that went wrong has already reported success, and finding it among many pieces is tedious.

Both classes already store the number I need. In the reader, next_ is computed from the chunk's sizes and is exactly where its data ends, and dataStart_ is where it begins. In the writer, chunkEnd_ is the promised end. So the check needs no new member, and small file-local helpers can do the arithmetic for both sides.

I consider one alternative seriously, which is to give in_ a view that ends at next_, so that the field readers reached through Data() stop there as well. That would change what Size() and Remaining() report to every loader that uses the stream directly, and some loader probably relies on them. Data() is documented as the stream itself, so I leave it alone and bound only the two functions whose names promise chunk data.

For a read, the number of bytes left is next_ minus the current position, or 0 when the position lies before dataStart_ or after next_. The lower bound matters because a caller can seek through Data(). Bytes from before the chunk would be unmasked according to the wrong header. With the example above, 12 bytes are left, 16 does not fit, and the call returns false with the position still at 24. A following request for 12 bytes succeeds.

A refused read should look like any other short read to its caller. TByteReader marks itself failed when too few bytes remain, and loaders may test Data().Failed() after a group of reads instead of each result, so the refusal calls Fail() too. NextChunk already clears that state, so one refused read does not end the walk. A truncated chunk needs no special treatment: its next_ lies past the end of the file, and the stream's own limit still stops the read there.

Opening needs a little care. Open moves in_ back to the file header, but when the header is short or of the wrong kind, next_ keeps its value from an earlier walk over the same bytes. That was harmless while next_ only served NextChunk and ChunkTruncated. Once it also bounds reads, a stale end could let ReadChunkData treat old offsets as a current chunk. Setting next_ to 0 at the start of Open removes that case, and a successful Open assigns the offset of the first chunk header as before. Directly after it the position equals next_, so a non-empty read before the first NextChunk is refused.

On the writer side, returning false is not sufficient. Suppose a chunk promises 4 bytes, the caller writes 4 and then tries 1 more. Today the fifth byte is appended, so CloseChunk sees one byte too many. If WriteData only skipped that byte, the size would match chunkEnd_ and Ok() would turn true although data was dropped. So the refusal also sets bad_, and the save stays refused just as it is now. The visible differences are the false result at the guilty call and the absence of the surplus bytes from Bytes().

A refused BeginChunk deserves the same attention. With a negative count or size it sets bad_ and returns false, but chunkEnd_ still belongs to the previous chunk. If that chunk was unfinished, a caller that ignores the result would have its data accepted into the wrong chunk. Moving chunkEnd_ to the current size leaves no room at all, so the next non-empty WriteData fails. Ok() is unaffected, because bad_ is already set.

Zero and negative lengths keep their present results. An empty block touches no bytes, so it passes the check wherever the position is and still succeeds. A negative length also goes through to ReadBlock or WriteBlock, which reject it themselves, and the writer does not gain a new reason to refuse a save. The bounds are computed in 64 bits, since a chunk's announced size can exceed what 32 bits hold.

Existing callers that stay within their chunk notice nothing. The word-list loader asks for exactly DataBytes(), which equals next_ minus dataStart_ when it reads from the start of the data. AddChunk requires the data's length to equal count times size before it calls BeginChunk, so its WriteData call always fits exactly. Code that fills a chunk through Out() is not checked as it writes, which is why CloseChunk must still compare for too much data as well as too little, and its comment should say so.

A test should pin down the 16-byte read over a 12-byte chunk: false, the output string unchanged, Data().Failed() true, then a good read of 12 and a NextChunk that finds the second chunk. It should also read one chunk in two pieces that end exactly at the boundary. For the writer, it should fill 4 promised bytes, see the fifth refused with Bytes() unchanged, and confirm that Ok() is false. A last case writes after a BeginChunk with a negative count and expects false.

@@ -3,7 +3,9 @@
  * masked. TByteReader and TByteWriter handle the single fields, the block routines add the
  * masking, and the chunk classes keep track of where each chunk ends. A reader is given its bytes,
  * then Open checks the header and NextChunk steps from chunk to chunk. A writer begins each chunk
- * with its promised size and can save only if every promise was met exactly.
+ * with its promised size and can save only if every promise was met exactly. ReadChunkData and
+ * WriteData keep to the current chunk: a block that would cross its end is refused whole. Access
+ * through Data() and Out() is not held to the chunk.
  */
 #include "store/UChunks.h"
 
@@ -162,6 +164,37 @@
     s.Bytes(copy);
     return true;
 }
+
+// ---- chunk bounds ----
+
+namespace {
+
+// Bytes from pos to the end of a chunk's data, which runs from start up to, but not including,
+// end. Outside that range nothing is left: with data from 24 to 36, position 30 leaves 6 bytes,
+// while 36 and 40 leave none, and neither does 20.
+std::int64_t BytesLeftInChunk(std::int64_t pos, std::int64_t start, std::int64_t end) {
+    if (pos < start || pos > end) return 0;
+    return end - pos;
+}
+
+// An empty block touches nothing and fits anywhere. A negative n passes as well, because the block
+// routines refuse it themselves.
+bool FitsInChunk(std::int32_t n, std::int64_t left) {
+    return n <= 0 || static_cast<std::int64_t>(n) <= left;
+}
+
+// Checks a read of n bytes at the reader's position against the chunk's data. A refusal marks the
+// reader failed, as a read past the end of the file does, so a caller that tests Failed() after
+// several reads notices it too. The position stays where it was.
+bool CheckChunkRead(TByteReader& in, std::int32_t n, std::int64_t start, std::int64_t end) {
+    const std::int64_t left =
+        BytesLeftInChunk(static_cast<std::int64_t>(in.Position()), start, end);
+    if (FitsInChunk(n, left)) return true;
+    in.Fail();
+    return false;
+}
+
+} // namespace
 
 // ---- TChunkReader ----
 
@@ -195,6 +228,9 @@
 bool TChunkReader::Open(std::uint16_t expectedKind) {
     opened_ = false;
     index_ = 0;
+    // Forgets the chunk end of an earlier walk: if the header is refused below, ReadChunkData must
+    // not go on reading within the old bounds.
+    next_ = 0;
     in_ = TByteReader(bytes_);
     if (!in_.ReadFileHeader(file_)) {
         broken_ = true;
@@ -226,7 +262,8 @@
         return false;
     }
     // The next header is found from the sizes alone, so the caller may read all, part or none of
-    // the data. Data starting at 24 with Count 3 and Size 4 puts next_ at 36.
+    // the data. Data starting at 24 with Count 3 and Size 4 puts next_ at 36. ReadChunkData takes
+    // the same offset as the end of what it may read.
     next_ = static_cast<std::int64_t>(dataStart_) + n;
     if (ChunkTruncated()) broken_ = true; // this chunk may still be read as far as it goes
     return true;
@@ -238,12 +275,16 @@
 
 bool TChunkReader::ReadChunkData(void* buf, std::int32_t n) {
     // Reads on from the current position, so a chunk can be taken in pieces; the mask works byte
-    // by byte and does not depend on where they are split. Keeping within the chunk's size is up
-    // to the caller.
+    // by byte and does not depend on where they are split. A piece that would run into the next
+    // chunk's header is refused whole and leaves buf alone; a smaller one may still follow. In a
+    // truncated chunk next_ lies past the end of the file, and the stream's own limit applies.
+    if (!CheckChunkRead(in_, n, static_cast<std::int64_t>(dataStart_), next_)) return false;
     return ReadBlock(in_, buf, n, chunk_.Scrambled());
 }
 
 bool TChunkReader::ReadChunkData(std::string& out, std::int32_t n) {
+    // The same bounds as above; out keeps its old content when the read is refused.
+    if (!CheckChunkRead(in_, n, static_cast<std::int64_t>(dataStart_), next_)) return false;
     return ReadBlock(in_, out, n, chunk_.Scrambled());
 }
 
@@ -257,7 +298,8 @@
 }
 
 // Changes nothing: it compares the size reached with the size promised, so both too little and too
-// much data fail.
+// much data fail. WriteData refuses too much by itself, but bytes written through Out() are only
+// checked here.
 bool TChunkWriter::CloseChunk() const { return out_.Size() == chunkEnd_; }
 
 bool TChunkWriter::BeginChunk(std::uint16_t tag, std::uint16_t version, std::int32_t count,
@@ -266,6 +308,9 @@
     // true is returned; the failure shows up in Ok.
     if (!CloseChunk()) bad_ = true;
     if (count < 0 || size < 0) {
+        // Leaves no chunk open, so that data meant for the refused chunk is refused as well and
+        // cannot end up in an unfinished chunk before it.
+        chunkEnd_ = out_.Size();
         bad_ = true;
         return false;
     }
@@ -283,6 +328,16 @@
 }
 
 bool TChunkWriter::WriteData(const void* buf, std::int32_t n) {
+    // A block that does not fit into what the chunk still expects is refused here, at the call that
+    // is wrong, and none of it is written.
+    const std::int64_t left = BytesLeftInChunk(static_cast<std::int64_t>(out_.Size()), 0,
+                                               static_cast<std::int64_t>(chunkEnd_));
+    if (!FitsInChunk(n, left)) {
+        // Without this mark a full chunk would still pass Ok, and the refused bytes would be
+        // missing from the saved file unnoticed.
+        bad_ = true;
+        return false;
+    }
     return WriteBlock(out_, buf, n, scrambled_);
 }
 
